Flags take their value only from the next argument. The joined spelling that most command-line tools accept, such as `--seconds=5`, is refused as an unknown argument, although the flag exists.

Accept `--flag=value` for every long option that takes a value, with the same checks and messages as the separate form, which must keep working as it does. Values may contain `=` themselves. `--headless` and `--help` take no value, so joining one to them should be refused with a message that says so. An unrecognised argument should still be quoted in full. Mention the spelling in the `--help` text.

ParseOptions compares each whole argument with the flag names. `arg` is a reference to `args[i]`, so an argument such as `--seconds=5` equals none of the names and reaches the last branch, which answers `unknown argument "--seconds=5"; see --help`. The message is misleading, because `--seconds` is a real option and only the spelling is unsupported. The `--help` text does not say that the value must stand apart either.

The cause is that the parser has a single idea of where a value is. Every branch that needs one tests `hasValue`, which only says whether another argument follows, and then reads `args[++i]` or `args[i + 1]`. That knowledge is repeated in each value-taking branch, from `--seconds` through `--at`. Supporting a second place for the value means that the branches must stop asking about the next argument and ask simply for the value.

One alternative is to expand the arguments before the walk, turning `--seconds=5` into two elements of a new vector. I reject it because it loses information. `--headless=check` would become `--headless` followed by `check`, and the complaint would then be about a word that the user never passed separately. An empty joined value would also look just like an empty argument of its own, and an unknown argument could no longer be quoted as it was typed.

Another alternative is a table of flags with handlers, which would replace the whole chain. It would suit a parser with many uniform options, but these branches differ in their types, limits and error texts, and the three file flags already share one branch. A table would move all of that around without helping this need, so I keep the chain and change only how a branch obtains its value.

So I split each argument into a name and an optional joined value as the walk reaches it. A small `Argument` struct holds both, and `SplitArgument` fills it. The value is a `std::optional<std::string>`, because `--content=` with nothing after the sign is different from `--content` alone: the first has an empty value, while the second should look at the next argument. I include `<optional>` directly, since this file now uses the type by name.

The split applies only to text that begins with `--`, and only at the first `=`. The first condition leaves bare words alone, so a level path or a command that happens to contain the sign is compared exactly as before. The second lets a value contain the sign: `--content=build/a=b` gives the name `--content` and the value `build/a=b`. A value that stands in its own argument is never split, because the walk takes it whole and moves past it.

Inside the loop, `arg` becomes a reference to the name part, so the comparisons in the chain can stay as they are. A local lambda, `takeValue`, returns a pointer to the joined value if there is one. Otherwise it advances `i` and returns the next argument, or it returns `nullptr` when none follows. The important point is that `i` moves only in the second case. If a joined value also advanced it, `--seconds=5 --headless` would silently swallow `--headless`.

Returning a pointer also keeps the conditions close to their present shape. Each branch tests the pointer first and then parses or checks what it points to, just as `hasValue` guards the read today. The folder and file branches currently look at `args[i + 1].empty()` before advancing, whereas `takeValue` advances first. That makes no difference, because a missing or empty value returns a failure at once and the index is not used again. The pointers are safe as well: the joined value belongs to `argument`, which lives for the whole iteration, and the other strings belong to `args`.

Take `--seconds=5` as the only argument. Under the present lines no branch matches, and the result is the unknown-argument failure. Under the new lines the name is `--seconds` and the value is `5`, so ParseNumber reads 5 and `options.seconds` holds 5.0. For `--seconds=-1`, the range test fails and the message is `--seconds needs a number of seconds, 0 or more; see --help`, which is the text that `--seconds -1` gives today. The message names the flag without the value because `arg` now holds only the name.

Empty joined values need no special case. `--data-dir=` reaches the same emptiness test as an empty separate argument and fails with `--data-dir needs a folder; see --help`. A number parse of empty text fails too, because `std::from_chars` finds no digits. `--window=` and `--log-level=` go to the engine's parsers with empty text. Those parsers probably reject it with a message of their own, as they would for an empty separate argument.

`--headless` and `--help` need attention because their branches never ask for a value. Once names are compared without the joined part, `--headless=false` would match and turn headless mode on, which is the opposite of what the user wrote. I therefore refuse a joined value on these two before the chain starts, with `--headless takes no value; see --help`. The short `-h` needs no such check: it does not begin with `--`, so `-h=1` is never split and remains an unknown argument.

The unknown-argument branch must change as well. If it kept printing `arg`, then `--sedonds=5` would be reported as `--sedonds`, without the part after the sign. Printing `args[i]` keeps the full text that is quoted today. The index still points at the argument in question there, since no branch has taken a value before the final `else` is reached.

The rest is documentation. The comment at the top says that values come from the next argument, which becomes only half the truth, so I extend it. The comment about `arg` referring to the element, and the one about `args[++i]` not being evaluated, describe code that goes away, so both are replaced. The `--help` text gets one closing sentence with two examples. I leave the option lines themselves alone, because repeating both spellings on each would make the list harder to read.

A test should pin down that each value-taking flag gives the same option in both spellings, and that `--seconds=5 --headless` sets both fields. It should also cover a value containing `=`, an empty joined folder, `--headless=false` failing with the no-value message, and an unknown flag quoted with its value. `--screenshot=shot.png --at=0` deserves a case because `--at` also records that it was given. Callers that pass values separately, such as `--msaa 0 --log-level debug` or `check --content c`, get what they get today, so the existing checks of that form should hold.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an Options value, or into a message that says which argument is at
  * fault. ParseOptions walks the arguments once from left to right, with flags taking their value
- * from the next argument, and checks the rules that span several arguments after the walk. Numbers
- * go through ParseNumber, which insists on the whole text; window sizes and log levels are left to
- * the engine's parsers. Nothing is printed and no file is touched here.
+ * from the next argument or from their own text after a '=', and checks the rules that span several
+ * arguments after the walk. Numbers go through ParseNumber, which insists on the whole text; window
+ * sizes and log levels are left to the engine's parsers. Nothing is printed and no file is touched
+ * here.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/platform.h"
 
@@ -22,6 +24,21 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// One element of the command line: the flag (or bare word), and the value joined to it with '='.
+// "--content=" has an empty value, while "--content" has none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--flag=value" at the first '=', so the value may hold more of them. Text that does not
+// begin with "--" is a command, a level or a short flag, and stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -50,7 +67,9 @@
          "  --msaa N          multisampling of the frames: 0 (off), 2, 4 or 8 (default: 2)\n"
          "  --log-level LEVEL the least grave log lines shown: debug, info, warning or error (default: warning;\n"
          "                    longstride.log in the data folder keeps every line)\n"
-         "  --help            show this text\n";
+         "  --help            show this text\n"
+         "\n"
+         "A value may also be joined to its flag with '=', as in --seconds=5 or --content=DIR.\n";
 }
 
 // The first problem met ends the parse. A flag given twice keeps its last value.
@@ -64,10 +83,18 @@
     return R::Fail(flag + " needs " + what + "; see --help");
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    // A reference to this element, so it still names the flag in a message after ++i has moved on
-    // to the value.
-    const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    const Argument argument = SplitArgument(args[i]);
+    // Without a joined value, so that comparisons and messages see the flag alone.
+    const std::string& arg = argument.name;
+    // The value of this flag: the joined one, else the next argument, else nullptr. Only a value
+    // from the next argument moves i, so a joined one leaves the argument after it to be parsed.
+    auto takeValue = [&]() -> const std::string* {
+      if (argument.value) return &*argument.value;
+      return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
+    // These two never ask for their value, so "--headless=false" would otherwise switch it on.
+    if (argument.value && (arg == "--headless" || arg == "--help"))
+      return R::Fail(arg + " takes no value; see --help");
     // Commands are recognised in first place only. In "--headless check" the word check is an
     // unknown argument.
     if (arg == "check" && i == 0) {
@@ -87,62 +114,73 @@
       options.headless = true;
     } else if (arg == "--seconds") {
       double seconds = 0;
-      // hasValue is tested first, so args[++i] is not evaluated when the flag is the last
-      // argument.
-      if (!hasValue || !ParseNumber(args[++i], seconds) || !std::isfinite(seconds) || seconds < 0)
+      // nullptr when the flag is the last argument, so the pointer is tested before it is read.
+      const std::string* value = takeValue();
+      if (!value || !ParseNumber(*value, seconds) || !std::isfinite(seconds) || seconds < 0)
         return missing(arg, "a number of seconds, 0 or more");
       options.seconds = seconds;
     } else if (arg == "--levels") {
       int levels = 0;
-      if (!hasValue || !ParseNumber(args[++i], levels) || levels < 1) return missing(arg, "a whole number, 1 or more");
+      const std::string* value = takeValue();
+      if (!value || !ParseNumber(*value, levels) || levels < 1) return missing(arg, "a whole number, 1 or more");
       options.levels = levels;
     } else if (arg == "--data-dir") {
-      if (!hasValue || args[i + 1].empty()) return missing(arg, "a folder");
-      options.dataDir = args[++i];
+      const std::string* value = takeValue();
+      if (!value || value->empty()) return missing(arg, "a folder");
+      options.dataDir = *value;
     } else if (arg == "--content") {
-      if (!hasValue || args[i + 1].empty()) return missing(arg, "a folder");
-      options.contentDir = args[++i];
+      const std::string* value = takeValue();
+      if (!value || value->empty()) return missing(arg, "a folder");
+      options.contentDir = *value;
     } else if (arg == "--seed") {
       // The unsigned 32-bit type sets the range by itself: "-1" and "4294967296" are both refused
       // by ParseNumber.
       uint32_t seed = 0;
-      if (!hasValue || !ParseNumber(args[++i], seed)) return missing(arg, "a whole number from 0 to 4294967295");
+      const std::string* value = takeValue();
+      if (!value || !ParseNumber(*value, seed)) return missing(arg, "a whole number from 0 to 4294967295");
       options.seed = seed;
     } else if (arg == "--window") {
-      if (!hasValue) return missing(arg, "a size such as 540x960");
-      auto size = engine::ParseWindowSize(args[++i]);
+      const std::string* value = takeValue();
+      if (!value) return missing(arg, "a size such as 540x960");
+      auto size = engine::ParseWindowSize(*value);
       if (!size) return R::Fail("--window: " + size.Error() + "; see --help");
       options.windowWidth = size.Value().width;
       options.windowHeight = size.Value().height;
     } else if (arg == "--screenshot") {
-      if (!hasValue || args[i + 1].empty()) return missing(arg, "a PNG file to write");
-      options.screenshot = args[++i];
+      const std::string* value = takeValue();
+      if (!value || value->empty()) return missing(arg, "a PNG file to write");
+      options.screenshot = *value;
     } else if (arg == "--record" || arg == "--replay" || arg == "--dump-state") {
-      if (!hasValue || args[i + 1].empty()) return missing(arg, "a file");
+      const std::string* value = takeValue();
+      if (!value || value->empty()) return missing(arg, "a file");
       // The three flags share one check and differ just in the field they fill.
       std::filesystem::path& target = arg == "--record"   ? options.record
                                       : arg == "--replay" ? options.replay
                                                           : options.dumpState;
-      target = args[++i];
+      target = *value;
     } else if (arg == "--msaa") {
       int samples = 0;
-      if (!hasValue || !ParseNumber(args[++i], samples) ||
+      const std::string* value = takeValue();
+      if (!value || !ParseNumber(*value, samples) ||
           (samples != 0 && samples != 2 && samples != 4 && samples != 8))
         return missing(arg, "0, 2, 4 or 8 samples");
       options.msaa = samples;
     } else if (arg == "--log-level") {
-      if (!hasValue) return missing(arg, "a level: debug, info, warning or error");
-      auto level = engine::Log::ParseLevel(args[++i]);
+      const std::string* value = takeValue();
+      if (!value) return missing(arg, "a level: debug, info, warning or error");
+      auto level = engine::Log::ParseLevel(*value);
       if (!level) return R::Fail("--log-level: " + level.Error() + "; see --help");
       options.logLevel = level.Value();
     } else if (arg == "--at") {
       double at = 0;
-      if (!hasValue || !ParseNumber(args[++i], at) || !std::isfinite(at) || at < 0)
+      const std::string* value = takeValue();
+      if (!value || !ParseNumber(*value, at) || !std::isfinite(at) || at < 0)
         return missing(arg, "a number of seconds, 0 or more");
       options.screenshotAt = at;
       atGiven = true;
     } else {
-      return R::Fail("unknown argument \"" + arg + "\"; see --help");
+      // The whole element, with any joined value, as the user typed it.
+      return R::Fail("unknown argument \"" + args[i] + "\"; see --help");
     }
   }
   // Can be judged only after the walk, because the level may follow other options.
